The tests that stop an utterance midway repeat the same sequence and checks, once for espeak-ng and once for a flite voice. The 400-sentence text they speak is also built separately in three tests. The copies have already drifted: after the finish report, the flite test watches for stray reports for 100 ms and the espeak-ng test for 300 ms. Please state what a clean stop means in one place, with 300 ms for both engines, and define the long text once. Keep every existing check, including flite's 3 s limit, and let a failure name the wait before the stop.

The two stopping tests make the same claim about two engines. Each clears the recorder, starts a very long text, waits a little, calls `stopSpeaking`, waits for one finish report, and then lets the event loop run to see whether anything else arrives. After that, both check that there is exactly one report, that it is unfinished, that neither the file nor its ".partial" sibling exists, and that `isSpeaking` is false. A reader has to compare the two loop bodies line by line to learn that they mean the same thing.

They are also not quite the same, and only some of the differences are intended. The flite loop times the stop and requires the finish in under 3000 ms, which is a real extra requirement of that test. The flite loop also watches for late reports for only 100 ms, where the espeak-ng loop takes 300 ms. Nothing in the lines explains that second difference, so I treat it as drift between copies.

The long text is a smaller case of the same problem. Three tests declare a local `longText` and append `sentence + u' '` to it 400 times. The third is the test where a second start replaces the first utterance. The value is the same each time and depends only on `sentence`, so it belongs beside that constant.

I therefore make `longText` a namespace constant directly after `sentence`, built with `repeated(400)`. The order matters, because constants with dynamic initialization in one translation unit are initialized from top to bottom, and `sentence` must come first. I wrap the concatenation in `QString(...)` so that `repeated` is called on a real `QString` even if the build makes `+` return a string builder. Since the constant has the name of the old locals, the `startSpeaking(longText, ...)` call in the restart test stays as it is.

The value does not change. The sentence has 69 characters, so with the space each copy has 70, and 400 copies give 28000 characters including the trailing space. The loops produce that string today, and `repeated(400)` on the 70-character piece produces the same one.

For the stop itself I add a fixture member, `expectCleanStop`, which takes the synthesizer, the recorder, the wait before the stop and an optional limit for the finish. It belongs in the fixture because it states what these tests expect of any engine. I leave the synthesizer and the recorder with the tests, so each test still uses one synthesizer for both of its waits. That keeps the second round meaningful, because it shows that a synthesizer which has been stopped once can start and stop again.

I considered sharing only the final checks and leaving the start, wait and stop sequence in each test. That would leave the waiting duplicated, and the waiting is where the copies have drifted. I also considered a single test that loops over both engines, but then the two test names would disappear, along with the quick answer to which engine broke. Keeping both tests as short callers of one member avoids both drawbacks.

The 3000 ms limit needs care. Applying it to espeak-ng as well would be tidy, but the present espeak-ng test makes no such promise, and I do not want to introduce a timing requirement as a side effect of removing duplication. The limit is therefore a `std::optional<qint64>` that is empty by default, and only the flite test passes 3000. The timer still starts immediately before `stopSpeaking` and is still read right after the finish has arrived, so the comparison measures the same interval as before.

For late reports I use 300 ms for both engines, the longer of the two present values. This can only make the flite test stricter, and it costs about 200 ms more for each of its two waits. `SpeechSynthesizerDelegate` documents exactly one finish report per utterance, so a report arriving between 100 and 300 ms after the finish would be a real fault. Take a flite utterance stopped after 300 ms that wrongly sends a second finish 200 ms after the first. The present loop has already counted one report by then and passes that round, whereas the shared check counts two and fails.

Moving `ASSERT_` macros into a member function has a known catch: a fatal failure returns only from that function, not from the test. If the first round times out waiting for the finish, the present loops end the test at once. A plain call to the new member would carry on with the second wait and report follow-on failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. This is also why the member returns `void`, as gtest requires of a function that uses fatal assertions, and why the limit goes in as a parameter instead of the elapsed time coming back.

Failure messages need attention too, because a line number inside a shared member does not tell which round failed. Today only the flite timing check prints its wait, as "after 300 ms" for example. I put a `SCOPED_TRACE` with `waitMs` at the top of the member, so a failure of any of these checks carries a text such as "stopped after 40 ms". When a fatal assertion in the member fails, `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test, which identifies the engine.

No further test is needed, since the change concerns the tests themselves. What has to hold is that each old check still runs for each old wait: 0 and 40 ms for espeak-ng, 0 and 300 ms for flite. The one-report count, the unfinished flag, both file checks and the `isSpeaking` check all move into the member unchanged in meaning. The comments on what each wait is for stay in the tests, because the waits are chosen per engine.

@@ -19,6 +19,9 @@
 // Long enough that synthesis at 200 words per minute gives more than two seconds of audio.
 const QString sentence =
     QStringLiteral("Every cue here is spoken by a synthetic voice, sped up until it fits.");
+
+// 400 copies of the sentence, for an utterance that is still in progress when a test stops it.
+const QString longText = QString(sentence + u' ').repeated(400);
 
 // Records every report with what was true when it arrived.
 class Recorder : public SpeechSynthesizerDelegate {
@@ -84,6 +87,32 @@
 class SpeechSynthesizerTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // Starts the long text and stops it after waitMs. The utterance must give one unfinished
+    // finish report and nothing more, and leave neither the final file nor a ".partial" file.
+    // With a finishLimitMs, the report must also come in less than that after stopSpeaking.
+    void expectCleanStop(SpeechSynthesizer &synthesizer, Recorder &recorder, int waitMs,
+                         std::optional<qint64> finishLimitMs = {})
+    {
+        SCOPED_TRACE("stopped after " + std::to_string(waitMs) + " ms");
+        recorder.reports.clear();
+        synthesizer.startSpeaking(longText, recorder.file);
+        TestSupport::waitUntil([] { return false; }, waitMs);
+        QElapsedTimer stopping;
+        stopping.start();
+        synthesizer.stopSpeaking();
+        ASSERT_TRUE(recorder.waitForFinishes(1));
+        if (finishLimitMs)
+            EXPECT_LT(stopping.elapsed(), *finishLimitMs);
+        // A report too many would arrive in this time.
+        TestSupport::waitUntil([] { return false; }, 300);
+        ASSERT_EQ(recorder.reports.size(), 1);
+        EXPECT_FALSE(recorder.reports.first().finished);
+        EXPECT_FALSE(QFile::exists(recorder.file));
+        EXPECT_FALSE(QFile::exists(recorder.file + QStringLiteral(".partial")));
+        EXPECT_FALSE(synthesizer.isSpeaking());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -204,25 +233,9 @@
     Recorder recorder;
     recorder.file = path(QStringLiteral("stopped.aiff"));
     synthesizer->setDelegate(&recorder);
-    // 400 copies of the sentence make an utterance that runs far longer than these waits.
-    QString longText;
-    for (int i = 0; i < 400; ++i)
-        longText += sentence + u' ';
     // Stopped before the engine takes it up, and while the engine is synthesizing it.
-    for (int waitMs : {0, 40}) {
-        recorder.reports.clear();
-        synthesizer->startSpeaking(longText, recorder.file);
-        TestSupport::waitUntil([] { return false; }, waitMs);
-        synthesizer->stopSpeaking();
-        ASSERT_TRUE(recorder.waitForFinishes(1));
-        TestSupport::waitUntil([] { return false; }, 300);
-        ASSERT_EQ(recorder.reports.size(), 1);
-        EXPECT_FALSE(recorder.reports.first().finished);
-        // A stopped utterance leaves neither the final file nor a ".partial" file.
-        EXPECT_FALSE(QFile::exists(recorder.file));
-        EXPECT_FALSE(QFile::exists(recorder.file + QStringLiteral(".partial")));
-        EXPECT_FALSE(synthesizer->isSpeaking());
-    }
+    for (int waitMs : {0, 40})
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(*synthesizer, recorder, waitMs));
 }
 
 TEST_F(SpeechSynthesizerTest, StartingAgainStopsTheUtteranceInProgress)
@@ -230,9 +243,6 @@
     const std::unique_ptr<SpeechSynthesizer> synthesizer = englishSynthesizer();
     Recorder recorder;
     synthesizer->setDelegate(&recorder);
-    QString longText;
-    for (int i = 0; i < 400; ++i)
-        longText += sentence + u' ';
     synthesizer->startSpeaking(longText, path(QStringLiteral("first.aiff")));
     // The second start stops the first, so the first gives an unfinished report and leaves no
     // file.
@@ -402,28 +412,10 @@
     Recorder recorder;
     recorder.file = path(QStringLiteral("stopped.aiff"));
     synthesizer->setDelegate(&recorder);
-    // Minutes of synthesis if it were not stopped.
-    QString longText;
-    for (int i = 0; i < 400; ++i)
-        longText += sentence + u' ';
     // A 0 ms wait stops it before synthesis starts, and 300 ms stops it during synthesis.
-    for (int waitMs : {0, 300}) {
-        recorder.reports.clear();
-        synthesizer->startSpeaking(longText, recorder.file);
-        TestSupport::waitUntil([] { return false; }, waitMs);
-        QElapsedTimer stopping;
-        stopping.start();
-        synthesizer->stopSpeaking();
-        ASSERT_TRUE(recorder.waitForFinishes(1));
-        // The finish must come within 3 s of stopSpeaking.
-        EXPECT_LT(stopping.elapsed(), 3000) << "after " << waitMs << " ms";
-        TestSupport::waitUntil([] { return false; }, 100);
-        ASSERT_EQ(recorder.reports.size(), 1);
-        EXPECT_FALSE(recorder.reports.first().finished);
-        EXPECT_FALSE(QFile::exists(recorder.file));
-        EXPECT_FALSE(QFile::exists(recorder.file + QStringLiteral(".partial")));
-        EXPECT_FALSE(synthesizer->isSpeaking());
-    }
+    // The whole text would take minutes; the finish must come within 3 s of stopSpeaking.
+    for (int waitMs : {0, 300})
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(*synthesizer, recorder, waitMs, 3000));
 }
 
 // A rate means about the same words per minute on both engines, so that fitting cues into
